While an administration form waits for its request, its fields and switches still accept input. What the user types then is not part of the request already sent, yet it looks as if it were. When the request succeeds, the sheet closes and that input is lost without a word.

The form's input should hold still from sending until the request has been dealt with. After a failure it should be usable again, with its text unchanged and the focus where it was. Controls that the form itself had disabled must stay disabled, and cancelling must remain possible throughout.

The guard in `submit` stops a second request: it returns when `m_isWorking` is set. After that, `setWorking(true)` marks the sheet and `finish` receives the running request. Nothing in these lines touches the fields, so the form's body stays editable during the whole wait. That wait is longer than the request alone, because on success `finish` also awaits `onDone`, in which the lists reload, before it calls `dismiss`.

Take the New Product form with the name "Docs" and the slug "docs". The user presses Create and, while the request is pending, appends "-eu" to the slug. Today the field then reads "docs-eu", although the request was built from "docs". On success the sheet closes and the product has the slug "docs". On failure the form stays open with "docs-eu", so the next attempt sends something different from the one that failed. With the input held, the field keeps "docs" throughout, and after a failure it can be edited again from exactly that text.

The simplest remedy would be to disable the whole body widget. I don't want that for text fields: a disabled field loses the focus and its caret, and its text is usually dimmed just when the user may want to read what was sent. `QLineEdit::setReadOnly` fits better. The field refuses typing, pasting and dropping, but keeps the focus and lets its text be selected. `setText` still works on it, so code that fills a field is unaffected.

Switches and pickers have no common read-only state, so these I disable. I recognise them by a focus policy that includes `Qt::TabFocus`. This leaves plain labels alone, and also labels whose text can be selected with the mouse, because Qt gives those only click focus. Testing for particular classes would tie this base class to the controls that its subclasses happen to use today.

Restoring needs care, because a form may have disabled a control itself, for example a greeting text that depends on a switch. Enabling everything afterwards would override that decision. The lock therefore passes over any widget that is not enabled and any field that is already read-only, and it remembers only what it changed. If a control is disabled and stands in the form when Save is pressed, it is not recorded and is still disabled after a failure. The same test on `isEnabled` skips the inner parts of a composite control, since `findChildren` reports the parent first and disabling the parent disables its children.

Disabling a control that has the focus makes Qt move the focus on. This can happen, since Return may confirm the form from a control that does not take the key itself. The program already has `FocusReturn` for this case: it gives the focus back when the control is enabled again, unless the user has moved it meanwhile. I keep one `FocusReturn` for each disabled control.

The order of restoring matters here. Suppose switch A has the focus and switch B follows it. Disabling A moves the focus to B, and disabling B moves it further, perhaps to the Cancel button. If A came back first, it would find the focus somewhere other than on B and would leave it there. When B is enabled first, it takes the focus back, and A then finds the focus on B and takes it in turn. So the controls are enabled in reverse order. The confirming button, which `setWorking` probably disables through its own `FocusReturn`, belongs to the same chain. It is disabled before the lock exists, so on both paths the lock has to be released before `setWorking(false)`.

The lifetime of this state matches the coroutine `finish` exactly, so a small local object in its frame is the natural place for it. A member of the sheet would work too, but it would put state into the class that has meaning only during one request. `QCoro::Task` starts its coroutine at once, so the lock is in place by the time `finish` first suspends, before the user can do anything. By then `submit` has already called the request function, which has read the input it needs.

The sheet and its controls may be destroyed while the request is pending, which is why `finish` holds the sheet through a `QPointer`. The lock does the same for each field and control and skips those that are gone. Its destructor releases whatever is still held, which covers the early `co_return` when the sheet has disappeared during `onDone`. Releasing twice is harmless, because both lists are emptied by the first call.

On success I release the input only after `dismiss`, next to the place where the working state is lifted. Earlier than that, the user could type into a form whose result is already settled. After it, the focus has probably returned to where it was before the sheet opened, so `FocusReturn` should not pull it back into the closing sheet. The confirming button already relies on the same behaviour.

The lock searches only the widget that holds the form's sections. The dismiss button is set up separately from that body, so Cancel stays enabled during the wait. Escape should be unaffected as well, because a read-only line edit does not consume that key. One point remains to be checked: a form that rebuilds its rows while `onDone` runs would create new controls that the lock does not know.

A test should start a request that stays pending, send key presses to a field and expect the text unchanged, then let the request fail and expect that typing works again. A second case should focus a switch, confirm with Return, and expect the switch to be disabled during the wait and to have the focus again after the failure. A third should check that a control the form had disabled is still disabled afterwards. The last should destroy the sheet during the wait and let the request finish.

@@ -3,21 +3,84 @@
  * sheet's body, enables the confirming button only while the input is valid and no request runs,
  * and sends one request at a time. submit marks the sheet as working and hands the request to the
  * static coroutine finish, which holds the sheet and the session only through QPointer, so either
- * may be destroyed while the request is pending. On success finish awaits the done callback and
- * then dismisses the sheet; on failure it only lifts the working state.
+ * may be destroyed while the request is pending. An InputLock in finish keeps the input as it was
+ * sent until the result has been handled. On success finish awaits the done callback and then
+ * dismisses the sheet; on failure it gives the input back and lifts the working state.
  */
 #include "Views/AdminViews/FormSheet.h"
 
 #include "Session/Answers.h"
 #include "Views/Widgets/Button.h"
+#include "Views/Widgets/FocusReturn.h"
 #include "Views/Widgets/FormCard.h"
 #include "Views/Widgets/TextField.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <vector>
 
 namespace orvia {
+
+namespace {
+
+/// Holds the input of a form still while its request runs. Text fields become read-only, which keeps their
+/// focus and their look; other controls are disabled. Releasing restores only what the lock has changed.
+class InputLock {
+public:
+    explicit InputLock(const QWidget* body);
+    ~InputLock() { release(); }
+    Q_DISABLE_COPY_MOVE(InputLock)
+
+    /// Gives the input back. A second call does nothing.
+    void release();
+
+private:
+    struct Control {
+        QPointer<QWidget> widget;
+        FocusReturn focus;
+    };
+
+    std::vector<QPointer<QLineEdit>> m_fields;
+    std::vector<Control> m_controls;
+};
+
+InputLock::InputLock(const QWidget* body)
+{
+    const auto inputs = body->findChildren<QWidget*>();
+    for (QWidget* input : inputs) {
+        // Disabled by the form itself, or part of a control that this loop has disabled.
+        if (!input->isEnabled())
+            continue;
+        if (auto* field = qobject_cast<QLineEdit*>(input)) {
+            if (field->isReadOnly())
+                continue;
+            field->setReadOnly(true);
+            m_fields.push_back(field);
+        } else if ((input->focusPolicy() & Qt::TabFocus) != 0) {
+            m_controls.push_back({input, {}});
+            m_controls.back().focus.setEnabled(input, false);
+        }
+    }
+}
+
+void InputLock::release()
+{
+    for (const QPointer<QLineEdit>& field : m_fields) {
+        if (field)
+            field->setReadOnly(false);
+    }
+    m_fields.clear();
+    // In reverse, since the focus may have moved from one control to the next as each was disabled.
+    for (auto control = m_controls.rbegin(); control != m_controls.rend(); ++control) {
+        if (control->widget)
+            control->focus.setEnabled(control->widget, true);
+    }
+    m_controls.clear();
+}
+
+} // namespace
 
 FormSheet::FormSheet(const QString& title, const QString& confirmLabel, Session& session, QWidget* host,
                      Done onDone)
@@ -83,6 +146,8 @@
     // with its session gone.
     if (m_isWorking || !isValid() || !m_session || !isOpen())
         return;
+    // The confirming button is disabled first and the input after it, in finish; they come back in the
+    // opposite order, so that the focus finds its way back.
     setWorking(true);
     finish(this, m_session, m_onDone, request(m_session->client()));
 }
@@ -90,10 +155,11 @@
 QCoro::Task<void> FormSheet::finish(QPointer<FormSheet> sheet, QPointer<Session> session, Done onDone,
                                     QCoro::Task<void> request)
 {
+    InputLock inputs(sheet->m_sections->parentWidget());
     const auto answer = co_await session->answerTo(std::move(request));
-    // An empty answer means failure; lifting the working state lets the user send the same input
-    // again.
+    // An empty answer means failure; the user may then correct the input or send the same again.
     if (!answer) {
+        inputs.release();
         if (sheet)
             sheet->setWorking(false);
         co_return;
@@ -106,7 +172,9 @@
     if (!sheet)
         co_return;
     sheet->dismiss();
-    // Lifted after dismissing, so a sheet that opens again starts out idle.
+    // Both lifted after dismissing, so nothing is typed into a form that is done, and a sheet that
+    // opens again starts out idle.
+    inputs.release();
     sheet->setWorking(false);
 }
 
